When the screenshot demo is given a PNG path, it ends with exit status 0 whatever happened. The window may never appear, the screen may not settle, the picture may not be saved or a sample file may be missing, and a calling script still takes the run for a success and can go on with an old or wrong picture. An empty path is worse, because the program then runs without ever taking a picture.

In these cases the program should say on stderr what went wrong and exit with status 1. Good runs should still save the same picture and exit with 0.

The headless mode exists so that a script can get a picture without anyone watching. Apart from the picture file itself, the only things such a caller can check are the exit status and the text on stderr, and today neither says anything about failure. `main` calls `demo.Run()` and then returns a literal 0, so the outcome of the picture never reaches it.

The information is available but gets dropped inside `Shoot`. Its thread calls `FindWindow`, and if that returns false it skips the whole block and posts `B_QUIT_REQUESTED` as if the work were done. `WaitForIdle` returns a bool and `SaveScreenshot` returns a `status_t`, and both results are ignored. So three separate failures end in the same quiet, successful exit.

Take a run for the open panel where no window titled "Tamsel: Open" appears. At present `FindWindow` gives up after its default timeout of 3000000 microseconds, no file is written, and the process returns 0. If a PNG from an earlier run lies at that path, the caller finds a file and a good status. With the change, the same run prints that no window titled "Tamsel: Open" came up and ends with 1.

A second example is a path in a folder that does not exist, such as `/nowhere/panel.png`. The window comes up and the keys are pressed, but `SaveScreenshot` presumably returns an error. Today that error is lost and the status is 0. Afterwards the message names the path and the error number, and the status is 1.

I want the steps of taking the picture in a function that returns whether it worked, because early returns read better there than nested conditions in a lambda. `TakePicture` does the finding, the key presses, the waiting and the saving. The lambda in `Shoot` only records a false result in `fFailed` and posts the quit request. The request is posted on every path, so a failed run still ends instead of hanging.

Calling `std::exit(1)` from the picture thread would be shorter, but I rule it out. The application's loop and the window threads are still running at that moment, and static destruction underneath them invites a crash that would hide the real message. Keeping the existing shutdown and letting `main` return `demo.ExitStatus()` after `Run` is safer.

The flag is written in the picture thread and read in the main thread after the loop has ended. The message queue probably orders these two accesses already, but I do not want correctness to rest on how the looper locks its queue. A `std::atomic<bool>` settles it at no real cost. The flag is also set from `ReadyToRun`, before the picture thread starts.

A timeout in `WaitForIdle` needs a decision. Today the picture is saved regardless, and I keep that, since a half-drawn picture is the best clue to what was still going on. It must not count as a success, though, so `TakePicture` prints a message, saves the file anyway and returns the result of the wait. If the save fails as well, both messages appear and the status is still 1.

When the window is missing, its title alone is a thin diagnosis. The test display offers `Windows()`, which gives every screen window with its title and visibility. Printing that list shows whether the window has a different title, is there but hidden, or is absent altogether. This matters because the titles passed to `Shoot` are fixed strings that must match exactly; the file panel derives its title from the application's signature, so a change there would show up right away in the list.

The sample files are the other way to get a wrong picture without notice. `MakeSamples` writes each one through a temporary `std::ofstream` and never looks at the result, so a panel could be photographed with files missing from its list. Folder creation already uses the throwing overloads of `create_directories`, so a failure there is loud enough and I leave it alone.

For the files I check existence, not the state of the stream. The panel shows names, and a file left by an earlier run serves even if it can no longer be written, for instance because another user owns it. Failing such a run would reject a perfectly good picture. I use the `std::filesystem::exists` overload with an error code, so that a lookup error counts as a missing file instead of throwing. One sample name holds the byte `\xff`, which is not valid UTF-8, so a file system that refuses it now leads to status 1; that is right, because that entry would be absent from the panel.

A missing sample does not stop the run. The panel still opens, and in a headless run the picture is still taken, but the exit status is 1 and stderr names the path. On the real display the same message appears, where it helps whoever started the program by hand, and the status matters only if the program ends by itself instead of being killed.

The empty path comes from a mismatch between two tests. `main` selects the headless display when `png` is not null, while `Shoot` returns early when `fPng` is empty. With `""` as the second argument, which a script easily passes through an unset quoted variable, the program runs on an invisible screen, takes no picture and posts no quit request. I reject that argument in `main` before the display is chosen, with a message and status 1. Leaving the argument out still selects the real display, since `png` stays null.

What deserves pinning down is the status in each case: 0 and a PNG for a normal run of each scene, 1 for an unwritable destination, and 1 without delay for an empty path. The unwritable destination is the easiest to provoke from a shell. The key presses for the open panel keep their order and modifiers, and the save call still uses -1 for the whole screen, so good pictures should not change. The comment at the top has to mention the exit status as well, because it is the program's only description of how it behaves when a script runs it.

@@ -1,7 +1,9 @@
 // A small program for screenshots.sh: shows an open panel on a folder of
 // sample files, or an alert over a window. On the real display it stays
 // until it is killed; given a PNG path it runs on the headless display,
-// saves the screen there and quits. Not part of the test suite.
+// saves the screen there and quits, with exit status 1 and the reason on
+// stderr when the picture is missing or not as it should be. Not part of
+// the test suite.
 #include <app/AppDefs.h>
 #include <app/Application.h>
 #include <app/Invoker.h>
@@ -12,22 +14,35 @@
 #include <interface/InterfaceDefs.h>
 #include <storage/FilePanel.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-void MakeSamples(const std::string& folder)
+// False when a sample file is missing; one left by an earlier run will do.
+bool MakeSamples(const std::string& folder)
 {
 	std::filesystem::create_directories(folder + "/Icons");
 	std::filesystem::create_directories(folder + "/Photos");
+	bool complete = true;
 	for (const char* name : {"Untitled.rsrc", "app-icons.rsrc", "banner.png", "Logo.jpg",
-			 "notes.txt", "splash.webp", "caf\xc3\xa9-menu.png", "broken\xff-name.gif", ".hidden"})
-		std::ofstream(folder + "/" + name) << "sample";
+			 "notes.txt", "splash.webp", "caf\xc3\xa9-menu.png", "broken\xff-name.gif", ".hidden"}) {
+		const std::string path = folder + "/" + name;
+		std::ofstream(path) << "sample";
+		std::error_code error;
+		if (!std::filesystem::exists(path, error)) {
+			std::fprintf(stderr, "screenshot_demo: cannot make the sample %s\n", path.c_str());
+			complete = false;
+		}
+	}
+	return complete;
 }
 
 constexpr uint32 kMsgShowAlert = 'shwa';
@@ -51,6 +66,14 @@
 	}
 };
 
+// Tells on stderr what the screen holds when the awaited window is missing.
+void PrintWindows()
+{
+	for (const platform::test::WindowInfo& window : platform::test::Windows())
+		std::fprintf(stderr, "  on the screen: \"%s\"%s\n", window.title.c_str(),
+			window.visible ? "" : " (hidden)");
+}
+
 class Demo : public BApplication {
 public:
 	Demo(const char* what, const char* png)
@@ -62,7 +85,8 @@
 	{
 		if (fWhat == "panel" || fWhat == "save") {
 			const std::string folder = "/tmp/tamsel-demo-folder";
-			MakeSamples(folder);
+			if (!MakeSamples(folder))
+				fFailed = true;
 			const bool save = fWhat == "save";
 			fPanel = std::make_unique<BFilePanel>(save ? B_SAVE_PANEL : B_OPEN_PANEL);
 			fPanel->SetPanelDirectory(folder.c_str());
@@ -92,27 +116,50 @@
 	{
 		if (fPng.empty())
 			return;
-		std::string png = fPng;
 		std::string name = title;
-		std::thread([png, name, this] {
-			platform::test::WindowInfo info;
-			if (platform::test::FindWindow(name.c_str(), &info)) {
-				if (name == "Tamsel: Open") {
-					platform::test::PressKey(B_DOWN_ARROW);
-					platform::test::PressKey(B_DOWN_ARROW);
-					platform::test::PressKey(B_DOWN_ARROW, B_SHIFT_KEY);
-				}
-				platform::test::WaitForIdle();
-				platform::test::SaveScreenshot(-1, png.c_str());
-			}
+		std::thread([name, this] {
+			if (!TakePicture(name))
+				fFailed = true;
 			PostMessage(B_QUIT_REQUESTED);
 		}).detach();
 	}
 
+	// For main to return once Run is over.
+	int ExitStatus() const { return fFailed ? 1 : 0; }
+
 private:
+	// Runs in Shoot's thread; false when the picture is missing or doubtful.
+	bool TakePicture(const std::string& title)
+	{
+		platform::test::WindowInfo info;
+		if (!platform::test::FindWindow(title.c_str(), &info)) {
+			std::fprintf(stderr, "screenshot_demo: no window titled \"%s\" came up\n",
+				title.c_str());
+			PrintWindows();
+			return false;
+		}
+		if (title == "Tamsel: Open") {
+			platform::test::PressKey(B_DOWN_ARROW);
+			platform::test::PressKey(B_DOWN_ARROW);
+			platform::test::PressKey(B_DOWN_ARROW, B_SHIFT_KEY);
+		}
+		// A picture of an unsettled screen is still saved, to see what went on.
+		const bool idle = platform::test::WaitForIdle();
+		if (!idle)
+			std::fprintf(stderr, "screenshot_demo: the screen did not settle\n");
+		const status_t status = platform::test::SaveScreenshot(-1, fPng.c_str());
+		if (status != B_OK) {
+			std::fprintf(stderr, "screenshot_demo: cannot save %s (error %d)\n", fPng.c_str(),
+				static_cast<int>(status));
+			return false;
+		}
+		return idle;
+	}
+
 	std::string fWhat;
 	std::string fPng;
 	std::unique_ptr<BFilePanel> fPanel;
+	std::atomic<bool> fFailed{false};   // set in Shoot's thread too
 };
 
 }  // namespace
@@ -120,9 +167,13 @@
 int main(int argc, char** argv)
 {
 	const char* png = argc > 2 ? argv[2] : nullptr;
+	if (png != nullptr && *png == '\0') {
+		std::fprintf(stderr, "screenshot_demo: the path for the picture is empty\n");
+		return 1;
+	}
 	if (png != nullptr)
 		platform::test::UseHeadlessDisplay(800, 560);
 	Demo demo(argc > 1 ? argv[1] : "panel", png);
 	demo.Run();
-	return 0;
+	return demo.ExitStatus();
 }
